When a local backup fails its read-back check, the person is told only "Backup file verification failed.", and the unsound archive stays in the backup folder like a real backup. The failure should also give the reason, and the archive should be removed, or named if it cannot be.

After the archive is written, createLocalBackup reads the database entry back and sets readable only when bytes arrive. ZipArchive::Reader throws an OperationError that says what went wrong, but the handler drops the exception and only sets readable to false. Every cause therefore ends in the same fixed sentence. The file at path also stays on disk, although the comment above the check says that an archive which does not yield the database is no backup. The backup screen fills its list from getLocalBackups, so this file is probably offered there beside the sound ones.

I keep the reason in a local string, problem. It starts with a sentence for the one case where nothing is thrown: the archive has no database entry, or the entry is empty. The handler replaces it with error.message(). The existing sentence stays at the start of the failure text and the reason goes last, because I cannot rely on a reader's message ending in a full stop. BackupResult::notice could carry the reason instead, but it is meant for remarks beside an outcome, and this is the error itself.

Removing the file follows what the Termination branch already does with an archive not known to be sound. That branch still comes first, so a stop during the read-back still returns the stopped message, even though the handler has stored that text in problem. If QFile::remove fails and the file still exists, the failure names the path, so that nobody takes the file for a backup. A file that has already vanished adds no such remark. The last backup time and the pruning of old backups are still reached only after a successful check.

Suppose the archive is truncated before the read-back, so that opening it throws. Today the result is "Backup file verification failed." and the truncated file remains. With the change, the reader's message follows that sentence and the file is gone. If the database entry yields 0 bytes, the text becomes "Backup file verification failed. The archive does not hold the database." A test can damage the archive from the progress sink once the final "Checking" step begins, then check that the error has more than the fixed sentence, that the file is absent, and that the last backup time is unchanged.

@@ -286,6 +286,8 @@
         // Read the database back: an archive that does not yield it is no backup.
         const QFileInfo written(path);
         bool readable = false;
+        // Why it is not, unless the reader says it better.
+        QString problem = QStringLiteral("The archive does not hold the database.");
         try {
             ZipArchive::Reader reader(path);
             for (const ZipArchive::Reader::Entry& entry : reader.entries()) {
@@ -300,16 +302,24 @@
                     readable = bytes > 0;
                 }
             }
-        } catch (const OperationError&) {
+        } catch (const OperationError& error) {
             readable = false;
+            problem = error.message();
         }
         if (Termination::requested()) {
             // Stopped before it was known to be sound: no backup to keep.
             QFile::remove(path);
             return BackupResult::failure(Termination::stoppedMessage());
         }
-        if (!written.exists() || written.size() == 0 || !readable)
-            return BackupResult::failure(QStringLiteral("Backup file verification failed."));
+        if (!written.exists() || written.size() == 0 || !readable) {
+            // Left under its dated name it would pass for a backup.
+            QString text = QStringLiteral("Backup file verification failed.");
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                text += QStringLiteral(" The file %1 could not be removed; it is no backup.").arg(path);
+            // The reason last: it may not end in a full stop.
+            text += QLatin1Char(' ') + problem;
+            return BackupResult::failure(text);
+        }
 
         setLastBackupTime(env_.clock());
         cleanOldBackups(target.folder);
